The left column of the main window repeats its own rules by hand. The precaution that lets a listener replace or clear its closure while a request runs is written out separately for every request, the three areas are spelled out again wherever they are resized or clicked, and the row positions are three unrelated numbers. A new request or area can easily miss one of these. Please state the relay precaution, the row spacing and the resize and click handling of the areas once each. Requests, popover closing, highlighting and row positions must stay exactly as they are today.

The central rule of this pane is how a request travels outward. When the panel asks for something, the pane checks whether the matching closure on itself is set, copies it into a local `request`, and calls the copy. The copy matters because a listener may reassign or clear the very closure that is running, and calling the member directly would then destroy the callable in the middle of its own execution.

That rule is written out ten times: seven times for the panel's closures and three times in `publicPostsClicked`, `draftPostsClicked` and `localPostsClicked`. The reason for the copy is explained in the first relay only, with a short pointer to it in `publicPostsClicked`. Somebody who adds another relay from a neighbouring one sees an apparently needless local variable. Dropping it still compiles and works until a listener replaces its closure, which makes the mistake hard to find.

The three areas have a milder form of the same problem. The resize handling lists the three controllers, the click handling names each of them for `setActive`, and then an if chain names them again to choose the request. The last branch treats any entry other than the first two as the offline one, so a fourth area that is forgotten there would silently ask for offline posts.

The row positions are the third repetition. The table in `buildMenu` carries 80, 140 and 200, each being the bottom edge of a row. The real rule is a first edge at 80 and a step of 60, but a reader has to work that out by subtraction, and changing the spacing means recalculating several numbers.

I start with a small function template, `sendRequest`, which takes a closure and its arguments, does nothing when the closure is empty, and otherwise calls a copy. The explanation of the copy moves there, next to the only code that needs it. The three area functions then become one call each, with their `PostArea` value as the argument.

For the panel I want the wiring to read as a list of which request goes where. A second template, `relay`, returns a `std::function` with the same parameters as the closure it is given and passes them on through `sendRequest`. The parameter types are deduced from the closure, so the two-string request, the one-string request and the requests without arguments share one definition. String references stay references on the way through.

The important detail is when the closure is read. Today each lambda captures `this` and looks at the member when the request arrives, so a listener may be set after the view has been built. If `relay` captured the closure by value, it would freeze whatever was set during `loadView`, often probably nothing, and later assignments would be ignored. It therefore holds a reference to the member and reads it at request time. The pane owns the panel, so the members that the relays refer to live as long as the present captures of `this` are valid.

Three of the panel's requests close the popover first: apply, refresh and add-account. They do so whether or not a listener is set, because `close` sits outside the check. I keep that by giving `relay` an optional second argument that runs before the closure is examined, and passing it only for those three. Opening the settings popup, help, choosing another account and reauthenticating get no such step, so they still leave the popover alone.

Take a refresh request as an example. With `onRefreshCurrentAccountRequest` empty, the present code closes the popover and then does nothing more. Under the new code `relay` runs `closePopover`, then `sendRequest` finds an empty closure and returns, which is the same outcome. With a listener that sets `onRefreshCurrentAccountRequest` to `nullptr` inside its own body, both versions finish normally, because the running callable is a local copy.

For the areas I use a constant table that pairs each controller accessor with the function that sends its request. The accessors and the three click functions are already public, so a table at file level can point to them without any change to the class declaration. The table that builds the entries stays inside `buildMenu`, because it points to the private owning fields, which only a member function may name. A new area would therefore still need a row in both tables, but no longer a hand-written case in the resize and click code.

Clicking needs two passes over that table. The first sets every entry's active state, and the second finds the clicked entry and calls its function. Sending the request inside the first pass would be shorter but wrong: a click on Draft while Published is active would send `PostArea::Draft` before the offline entry had been updated. With two passes the looks settle first, exactly as the existing comment promises. The function returns right after the request, so it touches nothing on the pane once a listener has run.

The resize path keeps its check for a null entry and for a loaded view, since the accessors can return null before the menu is built. It still stretches only the width, at the fixed `EntryHeight`. For the positions, the loop starts at `FirstEntryOffset`, 80, and adds `EntryDistance`, 60, after each row. The values passed to `createMenuView` are again 80, 140 and 200, and with an `EntryHeight` of 55 the row tops remain at 25, 85 and 145.

I considered dropping the manual geometry in favour of a vertical layout, as the panel's container already uses one. That would also remove the resize handling, but a layout can squeeze or move rows when the menu is short, whereas these rows keep their place. That would be a visible difference and does not belong in a restructuring that promises none. Plain private helper methods would also have worked, but they would need declarations in the header for something that only this implementation uses.

Tests should pin down the behaviour most easily lost here. A listener assigned after the view is loaded must still receive its request, for a panel request as well as an area request, and a listener that clears its own closure must complete safely. Refresh without a listener should still close an open popover, while choosing another account should not. For the entries, the row tops should be checked at 25, 85 and 145, and a click on an inactive entry should produce one area request, sent when that entry is already the only active one.

@@ -17,6 +17,62 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The bottom edge of the first area entry, measured from the top of the menu view, and the distance
+// from one entry to the next.
+constexpr int FirstEntryOffset = 80;
+constexpr int EntryDistance = 60;
+
+// One area of the menu: the accessor of its entry's controller, which gives null until buildMenu has
+// run, and the function that asks for its posts.
+struct AreaEntry
+{
+    LeftMenuViewController* (MenuContentViewController::*controller)() const;
+    void (MenuContentViewController::*clicked)();
+};
+
+// From top to bottom.
+constexpr AreaEntry AreaEntries[] = {
+    {&MenuContentViewController::publicPostsMenuController,
+     &MenuContentViewController::publicPostsClicked},
+    {&MenuContentViewController::draftPostsMenuController,
+     &MenuContentViewController::draftPostsClicked},
+    {&MenuContentViewController::localPostsMenuController,
+     &MenuContentViewController::localPostsClicked},
+};
+
+// Calls the closure if one is set. A copy is called, so a request that reassigns or clears the
+// closure does not destroy the one that is running.
+template <typename Closure, typename... Arguments>
+void sendRequest(const Closure& closure, const Arguments&... arguments)
+{
+    if (closure) {
+        const auto request = closure;
+        request(arguments...);
+    }
+}
+
+// Makes a closure that hands its request on to the given one. The given closure is held by reference
+// and read when a request arrives, so it may be set or replaced later, but it must outlive the relay.
+// A `before` step runs first, whether or not anybody listens.
+template <typename... Parameters>
+std::function<void(Parameters...)> relay(const std::function<void(Parameters...)>& closure,
+                                         std::function<void()> before = {})
+{
+    return [&closure, before = std::move(before)](Parameters... parameters) {
+        if (before) {
+            before();
+        }
+        sendRequest(closure, parameters...);
+    };
+}
+
+} // namespace
 
 MenuContentViewController::MenuContentViewController(QObject* parent)
     : ViewController(parent),
@@ -95,55 +151,16 @@
     layout->addWidget(panelView, 0, Qt::AlignTop);
     panelView->show();
 
-    panel.onAccountsAndBlogsSettingsPopupOpen = [this] {
-        if (onAccountsAndBlogsSettingsPopupOpen) {
-            // Each relay copies the outer closure before calling it, so a request that reassigns
-            // or clears that closure does not destroy the one that is running.
-            auto request = onAccountsAndBlogsSettingsPopupOpen;
-            request();
-        }
-    };
-    panel.onHelpRequest = [this] {
-        if (onHelpRequest) {
-            auto request = onHelpRequest;
-            request();
-        }
-    };
+    const auto closePopover = [this] { m_settingsAndAccountViewController->close(); };
+    panel.onAccountsAndBlogsSettingsPopupOpen = relay(onAccountsAndBlogsSettingsPopupOpen);
+    panel.onHelpRequest = relay(onHelpRequest);
     // Apply, refresh and add-account close the popover first, whether or not anybody listens.
-    panel.onAccountAndBlogChangeRequest = [this](const QString& account, const QString& blog) {
-        m_settingsAndAccountViewController->close();
-        if (onAccountAndBlogChangeRequest) {
-            auto request = onAccountAndBlogChangeRequest;
-            request(account, blog);
-        }
-    };
+    panel.onAccountAndBlogChangeRequest = relay(onAccountAndBlogChangeRequest, closePopover);
     // Choosing another account and reauthenticating pass through without closing the popover.
-    panel.onAccountChangeRequest = [this](const QString& userId) {
-        if (onAccountChangeRequest) {
-            auto request = onAccountChangeRequest;
-            request(userId);
-        }
-    };
-    panel.onReauthentificateCurrentAccountRequest = [this] {
-        if (onReauthentificateCurrentAccountRequest) {
-            auto request = onReauthentificateCurrentAccountRequest;
-            request();
-        }
-    };
-    panel.onRefreshCurrentAccountRequest = [this] {
-        m_settingsAndAccountViewController->close();
-        if (onRefreshCurrentAccountRequest) {
-            auto request = onRefreshCurrentAccountRequest;
-            request();
-        }
-    };
-    panel.onAddNewAccountRequest = [this] {
-        m_settingsAndAccountViewController->close();
-        if (onAddNewAccountRequest) {
-            auto request = onAddNewAccountRequest;
-            request();
-        }
-    };
+    panel.onAccountChangeRequest = relay(onAccountChangeRequest);
+    panel.onReauthentificateCurrentAccountRequest = relay(onReauthentificateCurrentAccountRequest);
+    panel.onRefreshCurrentAccountRequest = relay(onRefreshCurrentAccountRequest, closePopover);
+    panel.onAddNewAccountRequest = relay(onAddNewAccountRequest, closePopover);
 }
 
 void MenuContentViewController::buildMenu()
@@ -151,9 +168,6 @@
     QWidget* menu = m_ui->menuViewOutlet;
     struct Entry
     {
-        // offset is the row's bottom edge measured from the top of the menu; createMenuView
-        // subtracts EntryHeight to get the row's top.
-        int offset;
         const char* objectName;
         const char* title;
         const char* icon;
@@ -164,18 +178,22 @@
         std::unique_ptr<LeftMenuViewController> MenuContentViewController::*property;
     };
     const Entry entries[] = {
-        {80, "publicPostsMenuView", "Published", "LeftPublishedGray", "LeftPublishedBlue", true,
+        {"publicPostsMenuView", "Published", "LeftPublishedGray", "LeftPublishedBlue", true,
          &MenuContentViewController::m_publicPostsMenuController},
-        {140, "draftPostsMenuView", "Draft", "LeftDraftGray", "LeftDraftBlue", false,
+        {"draftPostsMenuView", "Draft", "LeftDraftGray", "LeftDraftBlue", false,
          &MenuContentViewController::m_draftPostsMenuController},
-        {200, "localPostsMenuView", "Offline", "LeftOfflineGray", "LeftOfflineBlue", false,
+        {"localPostsMenuView", "Offline", "LeftOfflineGray", "LeftOfflineBlue", false,
          &MenuContentViewController::m_localPostsMenuController},
     };
+    // The rows follow the order of the table. offset is the current row's bottom edge measured from
+    // the top of the menu; createMenuView subtracts EntryHeight to get the row's top.
+    int offset = FirstEntryOffset;
     for (const Entry& entry : entries) {
         // The tool tip passed is empty for every entry.
         auto controller =
-            createMenuView(entry.offset, QString::fromLatin1(entry.title), QString::fromLatin1(entry.icon),
+            createMenuView(offset, QString::fromLatin1(entry.title), QString::fromLatin1(entry.icon),
                            QString::fromLatin1(entry.activeIcon), QString(), entry.active, menu);
+        offset += EntryDistance;
         LeftMenuViewController* created = controller.get();
         // Ownership moves into the field; created stays usable as a raw pointer because that field
         // keeps the object alive.
@@ -212,9 +230,8 @@
     // fixed height, and its vertical position is left alone.
     if (event->type() == QEvent::Resize && isViewLoaded() && watched == m_ui->menuViewOutlet) {
         const int width = m_ui->menuViewOutlet->width();
-        for (LeftMenuViewController* entry :
-             {m_publicPostsMenuController.get(), m_draftPostsMenuController.get(),
-              m_localPostsMenuController.get()}) {
+        for (const AreaEntry& area : AreaEntries) {
+            LeftMenuViewController* entry = (this->*area.controller)();
             if (entry && entry->isViewLoaded()) {
                 entry->view()->resize(width, EntryHeight);
             }
@@ -232,42 +249,31 @@
     }
     // All three are set, so the clicked entry ends as the only active one, and the area request
     // goes out only after the looks have changed.
-    m_publicPostsMenuController->setActive(entry == m_publicPostsMenuController.get());
-    m_draftPostsMenuController->setActive(entry == m_draftPostsMenuController.get());
-    m_localPostsMenuController->setActive(entry == m_localPostsMenuController.get());
-    if (entry == m_publicPostsMenuController.get()) {
-        publicPostsClicked();
-    } else if (entry == m_draftPostsMenuController.get()) {
-        draftPostsClicked();
-    } else {
-        // Any entry other than the first two is taken as the offline one.
-        localPostsClicked();
+    for (const AreaEntry& area : AreaEntries) {
+        LeftMenuViewController* controller = (this->*area.controller)();
+        controller->setActive(controller == entry);
+    }
+    for (const AreaEntry& area : AreaEntries) {
+        if ((this->*area.controller)() == entry) {
+            (this->*area.clicked)();
+            return;
+        }
     }
 }
 
 void MenuContentViewController::publicPostsClicked()
 {
-    if (onAreaChangeRequest) {
-        // A copy of the closure is called, as in the panel relays.
-        auto request = onAreaChangeRequest;
-        request(PostArea::Published);
-    }
+    sendRequest(onAreaChangeRequest, PostArea::Published);
 }
 
 void MenuContentViewController::draftPostsClicked()
 {
-    if (onAreaChangeRequest) {
-        auto request = onAreaChangeRequest;
-        request(PostArea::Draft);
-    }
+    sendRequest(onAreaChangeRequest, PostArea::Draft);
 }
 
 void MenuContentViewController::localPostsClicked()
 {
-    if (onAreaChangeRequest) {
-        auto request = onAreaChangeRequest;
-        request(PostArea::Offline);
-    }
+    sendRequest(onAreaChangeRequest, PostArea::Offline);
 }
 
 void MenuContentViewController::listUsers(const QList<BloggerUser>& users, const QString& currentUser)
